The cold-start benchmark covers a plain start, a start without a stored document and a shutdown, but not an application that forks after it has set up the library. Such a child reads flags while the library is silent and then calls `resumeAfterFork`, and we have no figures for either step. Please add a `fork FOLDER` mode that works on a prepared folder. It should print, as one line of JSON, the child's times, its thread count and the memory that it does not share with its parent, and fail when the flag reads wrong. The output of `start` and `empty` must stay as it is.

The benchmark's modes play a start with a stored document, a start without one, a process that does not use the library, and a shutdown. None of them forks. `KIVCore` makes promises about that case: a child goes on with what its parent had in memory, and `resumeAfterFork` starts the library's threads and makes a new client for the same key. A server that sets up once and then forks its workers pays that price in every worker, and at the moment the program cannot measure it.

The program ends in a chain of comparisons in `main`. With the arguments `fork /tmp/b`, `what` is "fork", it matches neither "stop" nor the last line's "start" and "empty", and the process returns 2 without printing anything. With the new mode, the same arguments reach `forkAfterStart`, which prints one JSON object and returns 0 when both reads of the flag are right. A new mode is safer than more fields in the output of `start`, because the script that runs this program probably parses that output and compares it over time.

The order of events in the new mode follows the documentation of `resumeAfterFork`. The parent registers the container and sets up on the stored document, then it forks. The child reads the flag while the library is still silent, resumes the library, and reads the flag again. That gives four times: how long the fork takes until the child runs, the silent read, the resume alone, and the resume together with the read that follows it.

The time of the fork itself deserves its own field. The library says that a fork waits, for two seconds at most, for threads that are changing what it holds. If that wait ever grows, it shows up here and in no other figure. I take the clock before `fork()` and read it in the child. This works because `steady_clock` is the system's monotonic clock on Linux, so a time point that the parent took is still meaningful in the child.

I measure `first_read` from the beginning of the resume and not from the end of it. `start` counts its `first_read` from the moment before registration, so that the figure includes the setup. If the child's figure meant something else under the same name, a reader who compares the two modes would be misled. The silent read has its own starting point and its own name, `silent_read`.

Memory needs more thought than time. `start` reports `VmRSS`, and for a forked child that number also counts the pages that the child still shares with its parent. It would make every child look about as heavy as a complete process, although most of those pages probably exist only once. What a worker really costs is the memory that it does not share, and `/proc/self/smaps_rollup` gives that in its `Private_Dirty` line. I call the field `private`, so that nobody mistakes it for `resident`, and the comment at the top of the program explains both words.

The present reader of such numbers, `statusOf`, has the path `/proc/self/status` built in. Asking it for "Private_Dirty" gives 0, because that file has no such line. The parsing itself fits the other file already. For a line such as `Private_Dirty:      5120 kB`, the name with its colon matches the beginning, the rest goes to `std::stol`, and the result is 5120. So I move the loop into `numberIn`, which takes the file as a parameter, and keep `statusOf` as a short call of it. The existing calls for "VmRSS" and "Threads" still read the same file and get the same numbers.

Two pieces of `start` are needed a second time. One is reading the certificate, the other is registering the container and setting up with the key. I put them into two functions and not into one, because `start` reads the certificate before it takes `begin`. A single function would pull a file read into the measured interval and change what `setup` means. With `storedCertificate` outside and `setUp` inside the interval, `start` measures the same steps as today. The conversion to microseconds also occurs twice there, and the new mode needs it four more times, so `microsecondsSince` takes it over.

The parent must stay alive while the child measures, and not only so that whoever runs the program sees the end of the output. If the parent exited early, pages that both processes use would have one user left and would count as private, and the figure would depend on timing. The parent therefore goes straight into `waitpid` and does nothing else. It returns the child's exit status, so a failure in the child becomes a failure of the program. When the child dies from a signal, `WIFEXITED` is false and the result is 1.

`fork()` itself can fail, for example when the limit of processes is reached. In that case there is no child to measure, so the program prints the reason with `std::perror` and returns 1. The value 2 stays reserved for arguments that the program does not know.

Output buffered before a fork can appear twice, once from each process. That cannot happen here, because the parent prints nothing to standard output, before the fork or after it. The child prints its line and returns through `main` as the other modes do, which flushes the stream. I prefer that to `_exit`, which would need an explicit flush.

The child checks both values. The silent read must already give true, because the parent has applied the stored document; the read after the resume must give true, because the resumed client applies that document again. If either is false, the times describe something other than a working library and the exit code is 1. This also covers a folder that was never prepared: the flag then has its default, false. I rely on the stored document being applied before `resumeAfterFork` returns, as it is before `setupWithKey` returns. The documentation of the resume names the step without saying so outright, so the first run should confirm it.

The new mode makes no requests. `setUp` passes `KIVNetworkConfigurationsOptions()` with no endpoint, as `start` does today, and requests to a missing endpoint are not made. The resumed client uses the same options, so the fetch that a resume starts has nowhere to go. The numbers then depend on this machine and on no service.

A check of this mode should pin down relations and not times, since times vary between machines. On a prepared folder the output should be one JSON object, the exit code 0, `first_read` at least as large as `resume`, and `threads` greater than 1, because the resume starts threads in a child that begins with one. On an empty folder the exit code should be 1. For `start` and `empty`, the four field names, their order and the exit codes should be the same as before.

@@ -5,14 +5,19 @@
 //   kiv_cold_start empty FOLDER     does the same without a stored document
 //   kiv_cold_start bare FOLDER      prints the memory of a process that does not use the library
 //   kiv_cold_start stop FOLDER      shuts down with a stalled service; prints the time and the events on disk
+//   kiv_cold_start fork FOLDER      forks after a start; prints the times and the memory of the child
 //
-// The results are JSON. Times are in microseconds, memory ("resident") is in KiB.
+// The results are JSON. Times are in microseconds. Memory is in KiB: "resident" is all that a process has in
+// memory, "private" is what a child has written and does not share with its parent.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <kiv/kiv.h>
 
@@ -50,11 +55,10 @@
     kiv::writeFile(folder + "/certificate.txt", signer.certificateBase64);
 }
 
-/// The number in a line of /proc/self/status such as "VmRSS:  1234 kB" or "Threads: 3"; 0 without such a
-/// line.
-long statusOf(const std::string& name) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
+/// The number in a line of the file such as "VmRSS:  1234 kB" or "Threads: 3"; 0 without such a line.
+long numberIn(const std::string& file, const std::string& name) {
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(name + ":")) {
             return std::stol(line.substr(name.size() + 1));
         }
@@ -62,22 +66,74 @@
     return 0;
 }
 
-int start(const std::string& folder, bool readsStored) {
+long statusOf(const std::string& name) { return numberIn("/proc/self/status", name); }
+
+double microsecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// The certificate that `prepare` has stored in the folder.
+std::string storedCertificate(const std::string& folder) {
     std::string certificate;
     std::getline(std::ifstream(folder + "/certificate.txt"), certificate);
+    return certificate;
+}
+
+/// Registers the flags and sets up without any endpoint.
+void setUp(const std::shared_ptr<StartFlags>& flags, const std::string& certificate) {
+    KIVCore::register_("start", flags);
+    KIVCore::setupWithKey(key, {.customSigningCertificate = certificate,
+                                .networkConfigurations = KIVNetworkConfigurationsOptions()});
+}
+
+int start(const std::string& folder, bool readsStored) {
+    const std::string certificate = storedCertificate(folder);
     useFolder(readsStored ? folder : folder + "/empty");
     const auto flags = std::make_shared<StartFlags>();
     const auto begin = std::chrono::steady_clock::now();
-    KIVCore::register_("start", flags);
-    KIVCore::setupWithKey(key, {.customSigningCertificate = certificate,
-                                .networkConfigurations = KIVNetworkConfigurationsOptions()});
-    const std::chrono::duration<double, std::micro> setup = std::chrono::steady_clock::now() - begin;
+    setUp(flags, certificate);
+    const double setup = microsecondsSince(begin);
     const bool value = flags->flag7.isEnabled();
-    const std::chrono::duration<double, std::micro> first = std::chrono::steady_clock::now() - begin;
+    const double first = microsecondsSince(begin);
     std::printf(R"({"setup":%.1f,"first_read":%.1f,"resident":%ld,"threads":%ld})"
                 "\n",
-                setup.count(), first.count(), statusOf("VmRSS"), statusOf("Threads"));
+                setup, first, statusOf("VmRSS"), statusOf("Threads"));
     return value == readsStored ? 0 : 1;
+}
+
+/// Forks after a start. The child reads the flag while the library is silent, resumes the library, reads
+/// again and prints the results. The parent only waits, so that the memory of both stays shared, and returns
+/// what the child returned.
+int forkAfterStart(const std::string& folder) {
+    const std::string certificate = storedCertificate(folder);
+    useFolder(folder);
+    const auto flags = std::make_shared<StartFlags>();
+    setUp(flags, certificate);
+    const auto beforeFork = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (child > 0) {
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    }
+    const double forked = microsecondsSince(beforeFork);
+    const auto beforeRead = std::chrono::steady_clock::now();
+    const bool silentValue = flags->flag7.isEnabled();
+    const double silentRead = microsecondsSince(beforeRead);
+    const auto begin = std::chrono::steady_clock::now();
+    KIVCore::resumeAfterFork();
+    const double resumed = microsecondsSince(begin);
+    const bool value = flags->flag7.isEnabled();
+    const double first = microsecondsSince(begin);
+    std::printf(R"({"fork":%.1f,"silent_read":%.1f,"resume":%.1f,"first_read":%.1f,)"
+                R"("private":%ld,"threads":%ld})"
+                "\n",
+                forked, silentRead, resumed, first, numberIn("/proc/self/smaps_rollup", "Private_Dirty"),
+                statusOf("Threads"));
+    return silentValue && value ? 0 : 1;
 }
 
 /// Prints how long the shutdown took, and how many events were on disk when it returned.
@@ -122,6 +178,9 @@
         std::printf("{\"resident\":%ld}\n", statusOf("VmRSS"));
         return 0;
     }
+    if (what == "fork") {
+        return forkAfterStart(argv[2]);
+    }
     if (what == "stop") {
         return stop(argv[2]);
     }
